The board start tests compare an opened board with its level's picture for one case: a new profile in the default window. Nothing checks that a saved profile standing on another level gets that level, or that a wide window shows the same board. The picture comparison also passes silently if the dump has no pages, and the window fit test reads the dump without checking that its run succeeded. Please cover a saved profile on the second level and a wide window as thoroughly as the new profile, and close those two gaps. Existing checks must stay.

ANewProfileOpensTheFirstLevel carries the whole description of a properly opened level. It checks the screen, the board's and the player's vol and lvl, loading, t and the music, and then it loads "vol1/1" and compares the page cells with it. All of that is written into one test with the numbers 1 and 1 fixed, so no other start can be held to the same standard without copying it.

The missing cases matter because level 1 is also what a new profile gets. If the program ignored the saved vol and lvl and always opened the first level, this test would still pass. A profile on vol 1, lvl 2 tells the two behaviours apart: board["lvl"] has to be 2, and the pages have to match the second picture instead of the first.

I turn the body of that test into a function, ExpectLevelOpened, which takes the dump, vol and lvl. The alternative is a loop over cases inside the existing test, but the music and the size of currentLevel are only established for a new profile here, so such a loop would need conditions for them. With a function, the checks common to any opened level sit in one place, and the new profile test keeps its own two checks next to its run.

The picture's path follows from the two numbers: 1 and 1 give "vol1/1", as today, and 1 and 2 give "vol1/2". That the second level's picture follows the same naming is an inference from the first path, though a likely one. If it were wrong, ASSERT_TRUE(picture) would stop the comparison at once. I also put the level into a SCOPED_TRACE, because several tests now fail on the same lines and a cell message alone does not say which picture was meant.

For the saved profile I use FinishedTutorialProfile(1, 2), which the fixture describes as standing on that level with nothing marked yet. That last part is essential, because the comparison expects every cell of a page's colour to be in state 0, and a profile with marks would break it for a legitimate reason. ScenarioOptions writes the profile to slot 0 before the run, so the program meets it as it would meet a real saved game. I leave the size of currentLevel out of this case, since I would have to check first what a prepared profile stores there.

The wide window gets its own test at 1366 by 768, with the new profile and "wait 5\n". I could call the function from the fit test instead, but that test waits 4 seconds, while the checks on loading and t are only known to hold after 5. Lengthening its wait would change what the fit test measures, so a separate short test is cleaner.

The comparison itself has a hole. It loops over board["pages"], and with an empty array the body runs zero times, so a board with two colours and no pages passes the cell comparison today. An ASSERT_FALSE on pages.empty() before the loop makes that input fail. I do not demand as many pages as colours, because these lines do not establish that relation, and a non-empty list is enough to keep the loop from being vacuous.

The fit test has a smaller weakness of the same sort. It goes straight from RunScenario to run.dump["board"]["fieldRect"] without looking at the status. If the run were refused with status 2, the dump would probably lack a board, and the lookup on a const JSON value could then fail in a way that hides the real cause. Asserting status 0 first, with the window size in the message, reports the failed run as what it is.

Moving the checks into a function changes what a fatal assertion does: it leaves ExpectLevelOpened and no longer ends the calling test. That is harmless here, because the cell loops it protects live in the same function, and the new profile test afterwards reads only the dump. The comment about a board of another size has to say that the comparison ends, and the file's opening comment has to name the function instead of the first test. Since the function's signature names nlohmann::json and its body uses std::string, I include both headers directly.

@@ -1,6 +1,6 @@
 /*
  * Plays short scripts through RunScenario and checks the dump that each run leaves, or its exit
- * status when a script is refused. The first test also loads the level's picture itself and
+ * status when a script is refused. ExpectLevelOpened also loads the level's picture itself and
  * compares it with the board cell by cell, so the picture decides what the pages should hold. Each
  * call starts a run of its own, and the tests share no state.
  */
@@ -9,32 +9,35 @@
 #include "scenario/ScenarioFixture.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
-// A new profile opens the first level of the first game, built, slid in and with its music.
-TEST(BoardStart, ANewProfileOpensTheFirstLevel) {
-    const ScenarioResult run = RunScenario("wait 5\n");
-    ASSERT_EQ(run.status, 0);
-    const auto& dump = run.dump;
+// Expects a dump in which level (vol, lvl) is open with nothing marked yet: the board is built and
+// slid in, the player stands on the level, and the pages hold the level's picture.
+void ExpectLevelOpened(const nlohmann::json& dump, int vol, int lvl) {
+    const std::string level = "vol" + std::to_string(vol) + "/" + std::to_string(lvl);
+    SCOPED_TRACE(level);
     EXPECT_EQ(dump["screen"], "game");
     const auto& board = dump["board"];
-    EXPECT_EQ(board["vol"], 1);
-    EXPECT_EQ(board["lvl"], 1);
+    EXPECT_EQ(board["vol"], vol);
+    EXPECT_EQ(board["lvl"], lvl);
     EXPECT_EQ(board["loading"], false);
     EXPECT_EQ(board["t"], 0.0);
-    EXPECT_EQ(dump["player"]["vol"], 1);
-    EXPECT_EQ(dump["player"]["lvl"], 1);
-    EXPECT_EQ(dump["audio"]["music"], "1");
+    EXPECT_EQ(dump["player"]["vol"], vol);
+    EXPECT_EQ(dump["player"]["lvl"], lvl);
 
-    const auto picture = engine::Assets::LoadPicture("vol1/1");
+    const auto picture = engine::Assets::LoadPicture(level);
     ASSERT_TRUE(picture);
     // The loops below index the page cells with the picture's width and height, so a board of
-    // another size has to end the test here.
+    // another size has to end the comparison here.
     ASSERT_EQ(board["w"], picture->Width());
     ASSERT_EQ(board["h"], picture->Height());
     const auto& colors = board["colors"];
     ASSERT_GE(colors.size(), 2u);
+    // Without pages the loop below would compare nothing and pass.
+    ASSERT_FALSE(board["pages"].empty());
     // Every unmarked cell of colour k is in state 0 on page k, and no other cell is.
     for (const auto& page : board["pages"]) {
         const auto& c = colors[page["clr"].get<size_t>()];
@@ -51,8 +54,36 @@
                     << "page " << page["clr"] << " cell " << x << "," << y;
             }
     }
+}
+
+// A new profile opens the first level of the first game, with its music.
+TEST(BoardStart, ANewProfileOpensTheFirstLevel) {
+    const ScenarioResult run = RunScenario("wait 5\n");
+    ASSERT_EQ(run.status, 0);
+    const auto& dump = run.dump;
+    ExpectLevelOpened(dump, 1, 1);
+    EXPECT_EQ(dump["audio"]["music"], "1");
     // The saved level holds 100 entries for each colour: two colours make 200, three make 300.
-    EXPECT_EQ(dump["player"]["currentLevel"].size(), 100u * colors.size());
+    EXPECT_EQ(dump["player"]["currentLevel"].size(), 100u * dump["board"]["colors"].size());
+}
+
+// The second level tells a profile that was read from one that was made anew.
+TEST(BoardStart, ASavedProfileOpensTheLevelItStandsOn) {
+    ScenarioOptions options;
+    options.profile = FinishedTutorialProfile(1, 2);
+    const ScenarioResult run = RunScenario("wait 5\n", options);
+    ASSERT_EQ(run.status, 0);
+    ExpectLevelOpened(run.dump, 1, 2);
+}
+
+// The window's shape moves and scales the board but leaves its cells alone.
+TEST(BoardStart, AWideWindowOpensTheSameLevel) {
+    ScenarioOptions options;
+    options.width = 1366;
+    options.height = 768;
+    const ScenarioResult run = RunScenario("wait 5\n", options);
+    ASSERT_EQ(run.status, 0);
+    ExpectLevelOpened(run.dump, 1, 1);
 }
 
 TEST(BoardStart, TheBoardFitsATallAndAWideWindow) {
@@ -61,6 +92,7 @@
         options.width = w;
         options.height = h;
         const ScenarioResult run = RunScenario("wait 4\n", options);
+        ASSERT_EQ(run.status, 0) << w << "x" << h;
         const auto& rect = run.dump["board"]["fieldRect"]; // left, top, width, height in pixels
         EXPECT_GT(rect[0].get<float>(), 0) << w << "x" << h;
         EXPECT_GT(rect[1].get<float>(), 0) << w << "x" << h;
